The payment-modality screen tests read the enabled flags of some radio groups but never try to pick an item in them. A group that looks locked yet still takes a choice would pass. Please have the tests make the choice a user would make and expect it to be refused, with the marked item and the modality row left as they were. This should cover the service-type group on a closed title, its items 0 and 8 on the tax form, and the clearing-chamber group under PIX. A wrong service type or chamber must not reach the row unnoticed.

The three places concerned all stop at a flag. On a closed title, the test compares `enabled()` of `rgTipoServicoItau` with `!c.fechada`. On the tax form, it reads `buttonEnabled(0)` and `buttonEnabled(8)` of `servico` and expects false. Under PIX, it reads `CODIGO_COMPENSACAO` as `009` and then expects `rgpBanrisulCamaraCompensacao` to be disabled. Each flag says that the user should be unable to choose, but none of these checks makes a choice. The consequence that matters, a row that keeps its value, is only assumed.

`ui::RadioGroup` already has the right entry point. `chooseItem` stands for the user's pick, and its declared contract is that it returns false, with nothing changed, when the group or the item is disabled. `setItemIndex` would be the wrong call here, because it selects from code and does not represent a user's pick. Going through `chooseItem` therefore exercises the lock itself and needs nothing new from the screen.

The return value alone is not enough. A group could return false after moving its mark, or after a click handler had already written a column. I want one check that compares three things: the answer of `chooseItem`, the `itemIndex()` before and after, and the values of the row before and after. Since three tests need it, a small function that returns a `testing::AssertionResult` suits it best. Each use then stays a single `EXPECT_TRUE`, a failure is reported at the line of the test that tried the item, and the message says which of the three things went wrong.

For the row I compare every field and do not name the column behind each group. A handler may write to a neighbouring column, and a check on one named column would miss that. Reading the fields by index through `fieldCount()` and `field(i)` covers them all. The comparison uses `asString()`, so it probably cannot tell a Null from an empty text. I accept that limit, because the risk here is a code such as a service type or a chamber appearing in the row, and that shows as text.

On a closed title the whole group is locked, so any item has to be refused. I try items 0 to 9, the range that the tax-form test already addresses with its index 9. This has to run only when `c.fechada` is true. On an open title the group is enabled, and a successful pick would change the row for no purpose in this test. On the tax form the reverse holds: individual items are switched off, so I try exactly 0 and 8, the two that the test already expects to be disabled.

Under PIX I try items 0, 1 and 2 of the chamber group right after the check that it is disabled. This must come before the later choice of item 4 in the key-type group, because that choice legitimately changes the row, and I do not want to depend on what it does to the chamber. As the row is compared as a whole, a chamber that moved away from `009` makes the check fail.

Take item 0 of `servico` on the tax form. Today `buttonEnabled(0)` returns false and the test passes, even if picking the item would still write its service type. With the new check, `chooseItem(0)` has to return false as well, and if it returned true the failure would read "item 0 was accepted". Likewise, if picking chamber item 2 were refused but `CODIGO_COMPENSACAO` went from `009` to `018`, the present checks would see nothing, while the new one reports that the row changed.

The existing flag checks stay, since they tell a broken flag apart from a flag that is ignored. I add no check for accepted items to the tax form. Picking item 3 there would run the screen's own handlers and alter the row, which is a separate question from whether the locks hold. The screen itself needs no change, because the refusal follows from the contract of `chooseItem` and from the disabled states that these tests already establish.

@@ -27,6 +27,27 @@
 
 using modalidade_teste::Modalidade;
 using modalidade_teste::SQL_Modalidade;
+
+// The fields of the current row as text, in column order.
+std::vector<std::string> ValoresDaLinha(const db::DataSet& d) {
+    std::vector<std::string> valores;
+    for (int i = 0; i < d.fieldCount(); ++i) valores.push_back(d.field(i).asString());
+    return valores;
+}
+
+// Picks an item the way the user does and succeeds when nothing comes of it: the group refuses,
+// its mark stays where it was and no field of the row changes.
+::testing::AssertionResult RecusaEscolha(ui::RadioGroup& grupo, int item, const db::DataSet& d) {
+    const int marcado = grupo.itemIndex();
+    const std::vector<std::string> valores = ValoresDaLinha(d);
+    if (grupo.chooseItem(item)) return ::testing::AssertionFailure() << "item " << item << " was accepted";
+    if (grupo.itemIndex() != marcado)
+        return ::testing::AssertionFailure() << "item " << item << " was refused, but the mark went from " << marcado
+                                             << " to " << grupo.itemIndex();
+    if (ValoresDaLinha(d) != valores)
+        return ::testing::AssertionFailure() << "item " << item << " was refused, but the row changed";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the payment-modality screen through a shared fixture and checks what it shows, writes and
 // refuses. In the usual path, abre stores a row and opens it for editing in the dataset q, the
@@ -130,6 +151,12 @@
             // the bank pages are switched off: their edits read-only, the other controls disabled
             EXPECT_EQ(f.Controle<ui::data::DBEdit>("dbeCodBancoFornItau")->readOnly(), c.fechada);
             EXPECT_EQ(f.controles.at("rgTipoServicoItau")->enabled(), !c.fechada);
+            // The lock is on the whole group, so every item is refused, whatever the form allows.
+            // An open title is left out, because a pick there would change the row.
+            if (c.fechada) {
+                auto* servico = f.Controle<ui::RadioGroup>("rgTipoServicoItau");
+                for (int item = 0; item <= 9; ++item) EXPECT_TRUE(RecusaEscolha(*servico, item, *q));
+            }
         });
     }
 }
@@ -329,6 +356,8 @@
         EXPECT_FALSE(servico->buttonEnabled(0));   // "10" for credits only
         EXPECT_FALSE(servico->buttonEnabled(8));   // the ninth item, "80"
         EXPECT_TRUE(servico->buttonEnabled(9));    // later items keep their design state
+        // The items switched off above cannot be picked either.
+        for (int item : {0, 8}) EXPECT_TRUE(RecusaEscolha(*servico, item, *q));
     });
     tela->free();
     tela = nullptr;
@@ -350,6 +379,10 @@
         EXPECT_EQ(q->fieldByName("CODIGO_COMPENSACAO").asString(), "009");
         EXPECT_TRUE(f.controles.at("pnlBanrisulPix")->enabled());
         EXPECT_FALSE(f.controles.at("rgpBanrisulCamaraCompensacao")->enabled());
+        // The user cannot move the chamber away from 009. This is tried before the key type is
+        // changed below, since that choice does write to the row.
+        auto* camara = f.Controle<ui::RadioGroup>("rgpBanrisulCamaraCompensacao");
+        for (int item : {0, 1, 2}) EXPECT_TRUE(RecusaEscolha(*camara, item, *q));
         EXPECT_FALSE(f.controles.at("edtBanrisulBancoFornecedor")->enabled());   // the key stands for the account
         // Items count from zero and the stored types from "01", so item 4 writes "05". The choice
         // goes through the control, so the handler that unlocks the account runs as it does for a
